The docked Team panel tells the player which team they are on and offers the two join buttons, but it says nothing about how the teams stand in the zone. A player who is picking a side has to choose blind. Show on the panel how many of the zone's stations each of the two teams holds, and mention stations held by neither when there are some. The numbers should follow the world while the panel is open, including when a station changes hands and the player's own team does not. The existing label and buttons should behave as before.

The panel is a column that ends with the Join Beta button, and `update` works from a single fact about the world: `current_team(*world)`. Once that value equals `shown_team`, `update` returns `UiPhase::Stay` and touches no widget. This suits the team label, but it means the screen carries no information that could help somebody decide between the two buttons. `VxWorld` already offers what is needed through `station_count`, `station_id_at` and `station_team`, all of them const, so the panel can read the zone's stations without sending any request.

I want one extra line of text in the column that gives the number of stations per team. I put it after the Join Beta button rather than next to the team label. The order of the existing children then stays as it is, and anything that reaches them by index still finds the same widget. The line also reads naturally as a footnote to the choice above it.

The counting has three outcomes. Team 1 and team 2 are the ones the buttons stand for, and any other value goes into a third count, because `team_name` gives those values no name of their own and falls through to "None". The third count appears in the text only when it is above zero, so a zone split between the two teams gets a short line. The names of the two teams come from `team_name`, so the station line and the "Current team" label cannot drift apart in spelling.

The position of the refresh inside `update` matters most. If I placed it below the comparison with `shown_team`, the line would be written on the first pass and then freeze until the player changed team. Captures happen independently of that, since the world has its own `on_station_captured` path. The refresh therefore has to run before the early return, on each update that has a world. It sits directly after the team is read, where `world` has already been dereferenced.

Running each frame raises the question of cost. Setting a label's text queues a redraw, so I compare the new text with the label's current text and write only when they differ. The label itself then serves as the memory of what was last shown, and no second remembered value next to `shown_team` is needed. The counting still happens every frame. `station_team` probably searches the station list for each id, but a zone should hold few stations, so I accept that.

The scene class has a handle for the team label, one for each button and one for the panel, but none for a further label. Adding one would change the class declaration, which I would rather leave alone for a single line of text. Instead the new label gets a name through `make_named`, and the refresh starts from the live team label, goes to its parent and looks for the child with that name. If the team label has been freed or its handle is empty, `live` gives `nullptr` and nothing happens. That keeps the rule that a screen accepts `update` with all its handles empty.

I also consider putting the counts into the button texts, such as a number after "Join Beta". That would change texts that other code or tests may rely on, and stations held by neither team would have no place to go. A separate label avoids both problems.

Take a zone with four stations whose teams are 1, 1, 2 and 0, and a player on team 1. Today the panel shows the player's team and nothing about the stations. With the new line it reads "Stations: Alpha 2, Beta 1, other 1". If team 1 then captures the station of team 2, today's `update` sees that `team` equals `shown_team` and returns. The new code refreshes first, and the line becomes "Stations: Alpha 3, Beta 0, other 1", while the team label and the buttons are left untouched by the same early return.

A few edges remain. Before the first update with a world the line reads "Stations: ?", so that an unknown state is not mistaken for zero. A zone without stations gives zero for both teams and no third count. The panel counts the stations that the world lists. Whether a destroyed station leaves that list still has to be checked, and if it stays, it is counted under whatever team it keeps. On `exit` nothing extra is needed, because the label is a descendant of the panel and goes when `release_node` frees it. The comment there should say that this line has no handle.

A test should pin down the text for a mix of teams 1, 2 and 0, and the absence of the third count when every station belongs to team 1 or 2. The most valuable case changes a station's team between two updates while the player's team stays the same, and expects the new numbers together with an unchanged team label. An `update` with empty handles should still return `UiPhase::Stay`.

@@ -1,10 +1,13 @@
 /*
  * Builds the docked Team panel and runs it by polling. Each update collects the clicks, sends at
- * most one request to the world, then reads the team back from the world. What is displayed
+ * most one request to the world, then reads the team and the station owners back. What is displayed
  * follows that answer and not the button pressed, so a request without effect changes nothing on
  * screen. The scene holds weak handles only, and the panel owns the widgets.
  */
 #include "extension/ui/ui_controller/team_scene.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,56 @@
     if (team == 1) return "Alpha";
     if (team == 2) return "Beta";
     return "None";
+}
+
+// Names the station line among the children of the column. The scene keeps no handle for that
+// label, so each update finds it again by this name.
+constexpr std::string_view kStationLineName = "StationLine";
+
+// How many of the stations the world lists belong to each team. Every team that is neither 1 nor
+// 2 counts as other, the same values that team_name reads as "None".
+struct StationTally {
+    std::int64_t alpha = 0;
+    std::int64_t beta = 0;
+    std::int64_t other = 0;
+};
+
+StationTally count_stations(const VxWorld& world) {
+    StationTally tally;
+    const std::int64_t count = world.station_count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t team = world.station_team(world.station_id_at(i));
+        if (team == 1) {
+            ++tally.alpha;
+        } else if (team == 2) {
+            ++tally.beta;
+        } else {
+            ++tally.other;
+        }
+    }
+    return tally;
+}
+
+// Stations of neither team are mentioned only when there are some.
+std::string station_text(const StationTally& tally) {
+    std::string text = fmt::format("Stations: {} {}, {} {}", team_name(1), tally.alpha, team_name(2), tally.beta);
+    if (tally.other > 0) text += fmt::format(", other {}", tally.other);
+    return text;
+}
+
+// Brings the station line, a sibling of `team_label`, up to date with the world. This runs every
+// update and setting a text queues a redraw, so only a text that differs is set.
+void refresh_station_line(const engine::Label& team_label, const VxWorld& world) {
+    const engine::Node* column = team_label.get_parent();
+    if (!column) return;
+    const engine::StringName name{std::string(kStationLineName)};
+    for (engine::Node* child : column->get_children()) {
+        if (child->get_name() != name) continue;
+        const engine::String text(station_text(count_stations(world)));
+        auto* line = engine::cast_to<engine::Label>(child);
+        if (line && line->get_text() != text) line->set_text(text);
+        return;
+    }
 }
 
 engine::Button* make_join_button(const char* text) {
@@ -55,14 +108,18 @@
     box->add_child(alpha);
     auto* beta = make_join_button("Join Beta");
     box->add_child(beta);
+    auto* stations = make_named<engine::Label>(kStationLineName);
+    // Stands until the first update that has a world, so that unknown does not read as zero.
+    stations->set_text("Stations: ?");
+    box->add_child(stations);
     team_label = engine::Handle<engine::Label>(label);
     join_alpha = engine::Handle<engine::Button>(alpha);
     join_beta = engine::Handle<engine::Button>(beta);
     team_panel = engine::Handle<engine::PanelContainer>(panel);
 }
 
-// The label and buttons are children of the panel and go with it, so their handles are just
-// emptied.
+// The labels and buttons are children of the panel and go with it, so the handles to them are just
+// emptied. The station line has no handle.
 void TeamScene::exit(engine::Node* /*host*/) {
     team_label.reset();
     join_alpha.reset();
@@ -96,6 +153,8 @@
     // Read after the request, so a change the world makes at once shows in this frame and a later
     // one when it arrives.
     const std::int64_t team = current_team(*world);
+    // Before the early return, since a station can change hands while the player's team stays.
+    if (const engine::Label* label = live(team_label)) refresh_station_line(*label, *world);
     if (team == shown_team) return UiPhase::Stay;
     shown_team = team;
     if (engine::Label* label = live(team_label)) {
